When a sale cannot go through because of stock, the cashier learns about only one product at a time. With several short or missing products in the cart, they fix one, press the button again and are refused for the next, while the customer waits. A refused sale should report the stock refusals found across the whole cart in one message, one per line of text and without repeating a sentence. More than three would swamp the screen, so after the first three just say how many more there are. A sale with a single stock problem must read as it does today, and a refused sale must still leave nothing behind.

Inside the transaction, the loop over `request.items` calls `catalogue::applyStockChange` once per line and uses the returned `StockChangeResult` straight away. Nothing there catches a refusal, so the first `UserError` leaves the loop and ends the sale. The comment above the loop says as much: a product the device lacks stops the sale at that line. The later lines are never asked, and the message can only describe the first problem.

Take a cart with Milk at quantity 5 and 2 in stock, Bread with plenty, and Rice at quantity 4 and 1 in stock. The present code throws at Milk, and the person reads `Not enough stock for "Milk"`. They lower Milk, press again, and only then read the same sentence about Rice. With the new code the first attempt answers with both sentences, Milk and then Rice, separated by a newline. If only Milk is short, the joined text is the single sentence, character for character what is thrown today.

Catching the refusal and carrying on is safe because of what `applyStockChange` promises. It checks every resulting change before it writes anything, so a refused call leaves no partial write in the transaction. I catch `UserError` only. A `DatabaseError` is a storage fault, not something a cashier can correct, so it must keep leaving the loop immediately. After the loop, a non-empty list of refusals becomes one new `UserError`, thrown inside the same lambda, so the rollback works exactly as it does for a refusal now.

The alternative is a separate pass that compares quantities with stock before the loop. I reject it because it would have to repeat the conversion to pieces, the spreading of a set over its parts and the branch row check, all of which belong to the stock change rule. A second copy could disagree with the first. Asking the real rule and collecting its answers keeps one source for both the decision and the wording.

Lines after a refusal still go through `applyStockChange`, so accepted lines keep lowering stock within the transaction. That matters when two lines draw on the same set part, since the second must be checked against what the first left. A refused line takes nothing, so a later line is not blamed for stock that the refused one wanted. The consequence is that, if the cashier lowers the refused line instead of removing it, the next attempt can still find a shortage that depends on the new quantity. That is correct, because it is a different cart. Once anything is refused, I skip building the item record and its outbox copy, since they would only be rolled back.

Two sets that share a short part can produce the same sentence twice, because the sale wording names the part that is short. Repeating it tells the cashier nothing, so a sentence already in the list is not added again. The list also needs a bound, as a long cart on a device with stale stock could fill the screen. I show three sentences and then a count: five different refusals give the first three and `And 2 more`. The count is of distinct sentences, not of cart lines. I append it by concatenation and do not call `arg` on the joined text, because a product name may itself contain a percent sign followed by a digit.

Callers need no change. `completeSale` still throws `UserError` with the text to show, and a successful sale makes its ids in the same order and writes the same records. The one new thing a caller can receive is a newline inside the sentence. The place that displays the error probably wraps text already, but that still has to be checked on the till screen.

Tests should pin down the single refusal with its unchanged text, two short products reported in cart order, and a short product together with a missing one. They should also cover a part shared by two sets being named once, and the step from three refusals to four, where `And 1 more` first appears. After each refusal, the products, sale items and outbox should be as they were before, including for an accepted line that stands between two refused ones.

@@ -32,6 +32,20 @@
 namespace {
 
     const Decimal kHundred(100);
+
+    // How many stock refusals a refused sale spells out before it only counts the rest.
+    constexpr qsizetype kRefusalsShown = 3;
+
+    // The refusals as one message, each on its own line: up to three in full, and from the fourth
+    // on a last line such as "And 2 more". A single refusal comes back unchanged.
+    QString refusalMessage(const QStringList& refusals)
+    {
+        if (refusals.size() <= kRefusalsShown)
+            return refusals.join(QChar(u'\n'));
+        // Added with + because a product name in the sentences may itself hold a "%1".
+        return refusals.first(kRefusalsShown).join(QChar(u'\n'))
+            + QStringLiteral("\nAnd %1 more").arg(refusals.size() - kRefusalsShown);
+    }
 
     // Percent that part is of whole: part 15 of whole 100 gives 15. A whole of zero or below gives
     // a default Decimal instead of dividing, so a free line or an empty subtotal never divides by
@@ -175,8 +189,11 @@
         QJsonArray payloadItems;
         QList<TaxLine> taxLines;
         taxLines.reserve(request.items.size());
-        // Each line is handled in order, stock first, then the item record, then its outbox copy,
-        // so a product the device lacks stops the sale at that line.
+        // The different sentences of the lines whose stock change was refused, in cart order.
+        QStringList refusals;
+        // Each line is handled in order, stock first, then the item record, then its outbox copy.
+        // A refused stock change does not end the loop: the lines after it are still checked, so
+        // that the cashier reads about all of them at once.
         for (const SaleRequestItem& item : request.items) {
             catalogue::StockChange change;
             change.businessId = request.businessId;
@@ -198,9 +215,21 @@
                 = QStringLiteral("This product isn't available on this device yet: %1").arg(item.productId);
             // Sales change only the quantity; the low-stock flag follows at the next save.
             change.lowStock = catalogue::LowStockFlag::Keep;
+            std::optional<catalogue::StockChangeResult> applied;
+            try {
+                applied = catalogue::applyStockChange(tx, change);
+            } catch (const UserError& refusal) {
+                // A refused change has written nothing. Two sets short of the same part give the
+                // same sentence, which is kept once.
+                if (!refusals.contains(refusal.sentence()))
+                    refusals.append(refusal.sentence());
+            }
+            // After a refusal the sale is not stored, so only the stock of later lines matters.
+            if (!refusals.isEmpty())
+                continue;
             // The stock result also supplies the product's tax exemption and cost price, which the
             // item stores so the sale keeps the cost as it stood when sold.
-            const catalogue::StockChangeResult stock = catalogue::applyStockChange(tx, change);
+            const catalogue::StockChangeResult& stock = *applied;
 
             const QString itemId = makeId();
             // The stored item holds askingPrice as null when the line was not bargained, while the
@@ -241,6 +270,10 @@
                 sent.insert("bulkPrice", true);
             payloadItems.append(sent);
         }
+
+        // Thrown inside the transaction, so the stock taken for the accepted lines is put back.
+        if (!refusals.isEmpty())
+            throw UserError(refusalMessage(refusals));
 
         // The line totals with their exemption flags go to allocateToTotal together with the sale
         // total, and computeTax turns the result into the base, total and components stored on the
